The stroke tests paint with pens but never take paint away, so a broken pixel eraser would go unnoticed here. Cover the pixel eraser with a stroke across an already painted row. It should clear exactly the whole-pixel columns it passes over, leave the paint on both sides, and record one undo step of its own. Undo should restore the painted picture, and redo should clear the columns again.

The fixture gives a test two views of the layer, `Pixels` and `Backup`, and its `SetUp` resets the dab state. The strokes it drives here lay colour down or fetch it, and none removes any. `cQvl_Tool_PixelEraser` is declared next to the pens as a tool with whole-pixel dabs of size 1, and it takes the coverage off the alpha. If it cleared a wrong column or left some alpha behind, this suite would stay green.

An eraser needs paint to work on. I could write alpha values straight into the layer and drop the backup, but painting with `cQvl_Tool_PixelPen` first is closer to real use. It also makes the eraser start from a backup that earlier strokes have committed. Two pen strokes, 3.6 to 8.7 and 9.6 to 14.7 at y 4.2, fill columns 3 to 14 of row 4. An `ASSERT_EQ` on that row comes before the erasing, so a pen fault is not mistaken for an eraser fault. Softness stays at 0 for both tools, so I expect full coverage, and the alphas can be compared exactly with 1 and 0.

The erasing stroke runs from 6.6 to 11.7. Positions cut down to whole pixels give columns 6 to 11, so columns 3 to 5 and 12 to 14 must keep alpha 1. Rounding would give columns 7 to 12 instead, and the comparison would fail at both ends. Today no check looks at such a stroke, so either result would pass. I keep the erased span inside the paint, because the subject is which columns are cleared, not how the kernel treats pixels that are already transparent.

The three strokes share the same press, drag and release, so a small fixture helper that takes the start time keeps the test readable. Starting them at 0, 1 and 2 seconds keeps the event times rising across strokes. A second helper copies the alphas of one row, so a whole row is compared at once, including the columns that should be empty. It reads the layer's handle on each call, which matters because a restore may replace the buffer.

After the erasing I expect three undo steps, one per release, and an empty work map, since a leftover value would gate out dabs of the next stroke. Undoing once must give back the painted picture, and I compare all four components there. After the redo I compare only the alphas of row 4. A step's file holds packed pixels, so the colour under a fully transparent pixel is probably not guaranteed to survive the round trip, and it has no visible effect. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
         return std::vector<float>(p, p + size_t(pic->width) * pic->height * 4);
     }
     const float* Backup() { return KivHandle_Ptr<float>(Layer()->backup); }
+    // The alphas of one row of the layer, copied.
+    std::vector<float> RowAlpha(int32_t y) {
+        const QvlRgbaPixel* row = KivHandle_Ptr<QvlRgbaPixel>(Layer()->pixels) + y * pic->width;
+        std::vector<float> alpha;
+        for (int32_t x = 0; x < pic->width; ++x) alpha.push_back(row[x].a);
+        return alpha;
+    }
+    // A whole left-button stroke from (x0, y) to (x1, y), pressed at time t.
+    void StrokeAlongRow(float x0, float x1, float y, double t) {
+        Press(x0, y, t);
+        Drag(x1, y, t + 0.02);
+        Release(x1, y, t + 0.04);
+    }
     void SetUp() override {
         ToolBoxTest::SetUp();
         QvlDab_ResetForTests();
@@ -100,6 +113,30 @@
     EXPECT_EQ(pic->undo->UndoCount(), 1);
 }
 
+TEST_F(PenStrokeTest, PixelEraserClearsWholePixelsOfAPaintedRowAsAStepOfItsOwn) {
+    Use<cQvl_Tool_PixelPen>();
+    box->softness.primary = 0;
+    StrokeAlongRow(3.6f, 8.7f, 4.2f, 0);
+    StrokeAlongRow(9.6f, 14.7f, 4.2f, 1);
+    std::vector<float> want(size_t(pic->width), 0.0f);
+    for (int32_t x = 3; x <= 14; ++x) want[x] = 1.0f;
+    ASSERT_EQ(RowAlpha(4), want);
+    const std::vector<float> painted = Pixels();
+
+    Use<cQvl_Tool_PixelEraser>();
+    StrokeAlongRow(6.6f, 11.7f, 4.2f, 2);
+    // Cut down to whole pixels like the pen's: columns 6 to 11 go, the paint on both sides stays.
+    for (int32_t x = 6; x <= 11; ++x) want[x] = 0.0f;
+    EXPECT_EQ(RowAlpha(4), want);
+    EXPECT_EQ(pic->undo->UndoCount(), 3);
+    EXPECT_TRUE(WorkMapClear());
+
+    pic->undo->UndoRedo(0);
+    EXPECT_EQ(Pixels(), painted);
+    pic->undo->UndoRedo(1);
+    EXPECT_EQ(RowAlpha(4), want); // alphas only: the colour of a clear pixel does not count
+}
+
 TEST_F(PenStrokeTest, LayerColourFetcherTakesOpaquePixelsOnlyAndWrapsWhereThePictureDoes) {
     Use<cQvl_Tool_ColorFetcher>();
     QvlRgbaPixel* px = KivHandle_Ptr<QvlRgbaPixel>(Layer()->pixels);
